A critical shot does not round the way the other damage amounts do. When Damage times CritDamage is negative and not a multiple of 100, the result is rounded toward zero, while the explosion damage and the heal of a shot are rounded down for negative amounts too. A hero with Damage -15 and CritDamage 150 therefore gets -22 from a critical shot instead of -23. Critical damage should round down in the same way, so that the damage formulas follow a single rounding rule. Critical shots with a non-negative product, explosions and heals must keep their present results.

The critical branch of ShotDamage computes W(stats.Damage) * stats.CritDamage / 100 and clamps the quotient. The product is 64-bit, so nothing wraps, but the built-in integer division drops the fraction. For a positive product that is the same as rounding down. For a negative product it rounds up, toward zero, and this is where the result departs from the other formulas.

BoomDamage and HealOfShot both avoid that on purpose. Each divides, looks at the remainder, and lowers the quotient by one when the dividend is negative and the division is not exact. The comment in BoomDamage says that this is floor and not truncation, and the one above HealOfShot gives -30 as an example that must yield -2 rather than -1. So the file already has a rounding rule for negative amounts, and the critical branch simply does not apply it.

One example shows the gap. With Damage -15 and CritDamage 150 the product is -2250. Today the division by 100 gives -22, although the exact quotient is -22.5 and rounding down gives -23. With the floor correction in place the quotient is still -22 at first, the remainder is -50 and the dividend is below zero, so the result becomes -23. With Damage 15 and the same CritDamage the product is 2250, and both the present and the new form give 22.

The correction is currently written out twice, with different divisors and variable values but the same condition. Writing it a third time inside ShotDamage would work, but that repetition is probably how the critical branch came to be missed. I prefer one small helper, FloorDiv, next to W in the anonymous namespace, and I let all three formulas call it. It stays private to this source file, so no declaration changes and no caller has to know about it.

There are two other ways to make the formulas agree, and I reject both. Making the explosion and the heal truncate would contradict their comments and change results that are stated there, such as -2 for a heal from -30. Using a floating-point floor would also round correctly for small amounts, but the product of two large int values can exceed what a double holds exactly, and the point of the 64-bit arithmetic is that it is exact until the clamp.

The range needs a short check, because the helper subtracts one from a quotient. The product of two 32-bit ints has a magnitude of at most 2^62, so it fits in 64 bits, and after the division by 100 there is ample room for the decrement. ClampToInt still runs last, so a huge critical shot saturates as it does now. The helper is only correct for a positive divisor, which I state in its comment. The divisors in use are 100, 5 and 20, so the condition on the sign of the dividend alone is sufficient.

Explosions and heals keep their values, since the same division, remainder test and decrement move into the helper unchanged. For example, a damage of -1 gives a dividend of -4 in BoomDamage, a quotient of 0 and a remainder of -4, hence -1 before and after. HealOfShot with -30 still gives -2. The plain shot, the head shot and the oneHit value involve no division, so they are unaffected. A negative product that is an exact multiple of 100 has no remainder and also keeps its result.

What a caller can notice is therefore narrow: a critical shot whose product is negative and inexact comes out one lower, unless the clamp already fixes it at the lower limit. PlayerControl::GetDamage passes the result of ShotDamage straight on, so it sees the difference for crit state 1. The healing bullet asks for GetDamage(0), which is the plain damage, and is not touched. Negative damage is probably rare in play and would have to come from a negative bonus, but AddStats accepts such bonuses, so the formula should be right for them.

For checks, I make the helper constexpr and put three static_asserts beside it: 2250, -2250 and -2200, each divided by 100, must give 22, -23 and -22. They cover the positive case, the corrected case and the exact negative case at compile time. The existing table test for ShotDamage should also gain a row with Damage -15, CritDamage 150 and crit state 1 that wants -23. I still have to check that no present row there expects a truncated negative critical shot.

@@ -1,7 +1,8 @@
 /*
  * Does the hero's stat arithmetic: base stats are composed from levels, bonuses are added on top,
  * and the result feeds the crit roll and the damage formulas. Each sum or product is widened to 64
- * bits before it is computed and clamped afterwards.
+ * bits before it is computed and clamped afterwards. Each damage or heal that is divided is rounded
+ * down, below zero as well.
  */
 #include "game/hero/InforPlayer.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 std::int64_t W(int v) { return v; }
+
+// x / d rounded down, for d > 0. The built-in division drops the fraction and so rounds a negative
+// quotient up, toward zero.
+constexpr std::int64_t FloorDiv(std::int64_t x, std::int64_t d) {
+  std::int64_t q = x / d;
+  if (x % d != 0 && x < 0) --q;
+  return q;
+}
+static_assert(FloorDiv(2250, 100) == 22);
+static_assert(FloorDiv(-2250, 100) == -23);
+static_assert(FloorDiv(-2200, 100) == -22);
 }  // namespace
 
 // Damage and health grow with both levels, while the rates gain one point per hero level above the
@@ -59,24 +71,21 @@
 int ShotDamage(const InforPlayer& stats, int cr, bool oneHit) {
   if (oneHit) return 99999999;
   if (cr == 0) return stats.Damage;
-  if (cr == 1) return ClampToInt(W(stats.Damage) * stats.CritDamage / 100);
+  // Rounds down like BoomDamage and HealOfShot: Damage -15 with CritDamage 150 gives -23 rather
+  // than -22.
+  if (cr == 1) return ClampToInt(FloorDiv(W(stats.Damage) * stats.CritDamage, 100));
   return ClampToInt(W(stats.Damage) * 30);
 }
 
 int NetDamage(int damage, int resistance) { return ClampToInt(W(damage) - resistance); }
 
 int BoomDamage(int damage) {
-  // Floor, not truncation: a negative damage rounds away from zero as the float form does.
-  std::int64_t x = W(damage) * 4;
-  std::int64_t q = x / 5;
-  if (x % 5 != 0 && x < 0) --q;
-  return ClampToInt(q);
+  // Floor, not truncation: a negative damage rounds away from zero as the float form does, so -1
+  // gives -1.
+  return ClampToInt(FloorDiv(W(damage) * 4, 5));
 }
 
 // Rounds down like BoomDamage: 59 gives 2, and -30 gives -2 rather than -1.
 int HealOfShot(int plainDamage) {
-  std::int64_t x = W(plainDamage);
-  std::int64_t q = x / 20;
-  if (x % 20 != 0 && x < 0) --q;
-  return ClampToInt(q);
+  return ClampToInt(FloorDiv(W(plainDamage), 20));
 }
